The crowd log-in benchmark times only the login server's answer for each player. Everything after it is folded into one total, and a player who fails before getting into the world is simply missing from the count, with no sign of where it failed. When the crowd gets slower or loses players, the figures do not point to the step responsible. For the login answer, entering the world, entering the map and the first accepted step, I want the number of players lost there and typical and near-worst times for those who got through. Existing figures must keep their names and meaning.

The benchmark sends a crowd of players through the login server, into the world, onto its map and then one step further. PlayOne does this for a single player and hands back an int: 0 when anything goes wrong before the map data arrives, 1 when the player is in the world but never has a step accepted, and 2 when it has walked. The only duration it passes out is the wait for the login server's answer, written through the loginSeconds pointer.

That one int hides too much. A refused login answer, a failed connection to the game server, an enter-world reply that is not a confirmation and inventory data that never comes all return 0. The counters built from these results are in_world and walked, so a run that ends with 97 players in the world says that three are missing but not which server or which request lost them.

The timing has the same gap. login_slowest_s and login_mean_s describe the first wait, and the seconds counter describes the crowd from start to last join. Nothing says how the remainder divides between entering the world, entering the map and finding a free cell to step to. Those waits have different causes: the enter-world request has its ticket checked, the map request brings a block of data back, and the step depends on the other players moving out of the way.

So I want PlayOne to describe the way in as a sequence of four stages. I name them in an enum, kLoginAnswer, kWorldEntry, kMapEntry and kFirstStep, with kStages as the count. PlayOne returns a small WayIn record holding the seconds of each stage and the number of stages passed. Since the stages run strictly in order, that number alone says where a player was lost: a player with passed equal to 1 got its login answer and then failed to enter the world.

The alternative closest to the present code is to add three more double pointers beside loginSeconds and more return values beside 0, 1 and 2. That leaves the caller with four parallel vectors and a code whose meanings have to be kept in step by hand. One record per player is easier to follow, and each thread still writes only its own element of the vector, so no locking is needed.

For the clock I use one running mark in the record. Begin sets it just before the login request is sent, exactly where asked is taken today, so connecting to the login server stays outside the login wait. End stores the seconds since the mark, moves the mark to now and raises passed only when the stage succeeded. It returns that success, which lets each check in PlayOne stay a single early return. Because each stage starts where the previous one ended, the connection to the game server counts toward entering the world, which is where I want it.

End stores the time of a failed stage as well, and this matters for the existing counters. Today loginSeconds is written before the reply's command is checked, so a login read that runs into the time limit still feeds login_slowest_s and login_mean_s. With seconds[kLoginAnswer] written whether or not the answer is good, both counters keep that meaning. A player who cannot connect to the login server at all still contributes zero, as before, and the mean is still divided by kPlayers.

The new per-stage times should behave differently, because they are meant to describe how the servers serve a stage. A player that gives up after kWaitMs would put the benchmark's own limit of 30000 ms into the distribution. ReportStages therefore takes the times only from players who passed the stage and reports the others as a loss. The login percentiles and the login mean can thus cover different players when someone is lost at login, and the comment on the function says which players it counts.

I choose the median and the 95th percentile over another mean and maximum. In a crowd the interesting question is whether everyone waits or only the tail does, and one unlucky player moves a maximum a great deal. Percentile uses the nearest rank: it sorts its own copy and picks the element at the rounded-up rank. With 100 values, 50 percent gives rank 50 and 95 percent gives rank 95. With 99 values the ranks are still 50 and 95, and an empty list gives 0, so a stage that nobody passes reports zeros next to its losses.

Take a run in which one player's enter-world request is refused and three others never get a step accepted. At present the counters show in_world at 99 and walked at 96, and the refused player's 0 looks the same as a login failure. With the stages recorded, in_world and walked are still 99 and 96, while enter_lost is 1, step_lost is 3, and login_lost and map_lost are 0. The four losses plus walked always add up to the 100 players.

Take another run in which one login answer never comes. Today its wait of about 30 seconds becomes login_slowest_s and adds about 0.3 seconds to login_mean_s, and in_world drops to 99. Both login figures stay that way. In addition login_lost reads 1, while login_p50_s and login_p95_s describe the 99 players who were answered, so it is clear that one player is stuck and not that the whole crowd is slow.

The step stage needs care when reading it. It runs from the arrival of the inventory data until a step is accepted, so it includes the 50 ms sleeps between rounds of the eight directions and the waits for neighbours to move. That is the crowding the benchmark sets out to create, so I count it in. When all the attempts are used up, the stage ends as failed and the player counts as in the world but not walked, which matches the present result of 1.

The conditions themselves stay equivalent. The enter-world check now reads the command straight from a CMessageReader over the reply, without testing for an empty vector first. The reader returns zero for any field outside the payload, and zero is not MSGTYPE_CONFIRM, so an empty reply still fails. in_world becomes passed beyond kMapEntry and walked becomes passed equal to kStages, which are the old 1-or-2 and 2.

What I would check in a run is that the four loss counters plus walked equal the crowd size, that in_world minus walked equals step_lost, and that each p50 is no greater than its p95. The file's opening comment lists what is reported, so it has to describe the stage figures too. The cost inside the measured part is a few clock reads per player, since the sorting happens after the crowd's seconds have been taken.

@@ -6,10 +6,13 @@
 // start place is crowded: a player hemmed in steps once those around it have moved).
 // Reported: the players that got into the world, those whose step was accepted, the seconds the
 // crowd took, the slowest and mean wait for the login server's answer, and the longest call the
-// game server's side made into the login server meanwhile.
+// game server's side made into the login server meanwhile. And for each stage of the way in (login,
+// enter, map, step): the players lost in it (_lost), and the median and 95th percentile of the
+// seconds it took the players who got through it (_p50_s, _p95_s).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,37 @@
 constexpr int kPlayers = 100;
 constexpr int kWaitMs = 30000;
 
+// The stages of a player's way in, in order: the login server's answer (from the request sent),
+// the world entered (the connection to the game server included), the map entered and the player's
+// data received, the first step accepted. Each begins where the one before it ended.
+enum Stage : size_t { kLoginAnswer, kWorldEntry, kMapEntry, kFirstStep, kStages };
+constexpr const char* kStageNames[kStages] = {"login", "enter", "map", "step"};
+
+// How one player's way in went.
+struct WayIn {
+    std::array<double, kStages> seconds{};        // of each stage that ended, passed or failed
+    size_t passed = 0;                            // how many stages the player got through
+    std::chrono::steady_clock::time_point since;  // when the stage under way began
+
+    void Begin() { since = std::chrono::steady_clock::now(); }
+    // Ends the stage under way, and the next one begins. ok: the player got through it (returned).
+    bool End(Stage stage, bool ok) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage] = std::chrono::duration<double>(now - since).count();
+        since = now;
+        if (ok) passed = stage + 1;
+        return ok;
+    }
+};
+
+// The value that percent of the values lie at or below, by the nearest rank (0 when there is none).
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
 std::vector<uint8_t> EnterWorld(uint32_t id, const std::string& name, const std::string& account, const uint8_t* ticket,
                                 uint32_t value) {
     world::MessageBuilder m(id, 0);
@@ -38,29 +72,29 @@
     return m.U32(value).U8(0).Take();
 }
 
-// One player's way in; 1 in the world, 2 in the world and walked. loginSeconds: how long the
-// login server took to answer.
-int PlayOne(int i, uint16_t loginPort, peer::GameServer& game, double* loginSeconds) {
+// One player's way in, stage by stage, as far as the player gets.
+WayIn PlayOne(int i, uint16_t loginPort, peer::GameServer& game) {
+    WayIn way;
     const std::string name = "Crowd" + std::to_string(i), account = "crowd" + std::to_string(i);
     peer::RawClient login;
-    if (!login.Connect(loginPort)) return 0;
+    if (!login.Connect(loginPort)) return way;
     world::MessageBuilder ask(MSG_ENTER_GAME, LOGREQ_ENTER_GAME);
     ask.Text(name, 10).Text("torvale", 10).Text(account, 10).Text("pw", 10).U32(1).Text("WS1", 30).Text("", 120);
-    const auto asked = std::chrono::steady_clock::now();
+    way.Begin();
     login.Send(ask.Take(), 0x41);
     const std::vector<uint8_t> where = login.Read(kWaitMs);
-    *loginSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     const CMessageReader r(where.data(), static_cast<int>(where.size()));
-    if (r.Command() != LOGRES_GAME_SERVER_ADDRESS) return 0;
+    if (!way.End(kLoginAnswer, r.Command() == LOGRES_GAME_SERVER_ADDRESS)) return way;
     uint8_t ticket[16];
     r.Bytes(24, 16, ticket);
     peer::RawClient player;
-    if (!player.Connect(r.U16(22))) return 0;
+    if (!player.Connect(r.U16(22))) return way;
     player.Send(EnterWorld(MSG_ENTER_WORLD, name, account, ticket, r.U32(40)), 0x42);
     const std::vector<uint8_t> entered = player.ReadUntil(MSG_ENTER_WORLD_REPLY, kWaitMs);
-    if (entered.empty() || CMessageReader(entered.data(), static_cast<int>(entered.size())).Command() != MSGTYPE_CONFIRM) return 0;
+    const CMessageReader answer(entered.data(), static_cast<int>(entered.size()));
+    if (!way.End(kWorldEntry, answer.Command() == MSGTYPE_CONFIRM)) return way;
     player.Send(EnterWorld(MSG_MAP_ENTRY_REQUEST, name, account, ticket, r.U32(40)), 0x43);
-    if (player.ReadUntil(MSG_INVENTORY_DATA, kWaitMs).empty()) return 0;
+    if (!way.End(kMapEntry, !player.ReadUntil(MSG_INVENTORY_DATA, kWaitMs).empty())) return way;
     // A step to whichever neighbouring cell is free; in the thick of the crowd, again once the
     // players around have stepped away.
     for (int attempt = 0; attempt < 8 * 40; ++attempt) {
@@ -82,9 +116,31 @@
         walk.U16(static_cast<uint32_t>(x)).U16(static_cast<uint32_t>(y)).U8(static_cast<uint32_t>(dir)).U16(0).U16(0).U16(0).U32(0);
         player.Send(walk.Take(), 0);
         const std::vector<uint8_t> reply = player.ReadUntil(MSG_MOTION_REPLY, kWaitMs);
-        if (!reply.empty() && CMessageReader(reply.data(), static_cast<int>(reply.size())).Command() == MOTION_ACCEPTED) return 2;
-    }
-    return 1;
+        if (!reply.empty() && CMessageReader(reply.data(), static_cast<int>(reply.size())).Command() == MOTION_ACCEPTED) {
+            way.End(kFirstStep, true);
+            return way;
+        }
+    }
+    way.End(kFirstStep, false);
+    return way;
+}
+
+// The counters of each stage: the players lost in it, and the median and 95th percentile of its
+// seconds. Only the players who got through a stage count toward its seconds: the wait of one
+// lost there tells of the time limit, not of the servers.
+void ReportStages(benchmark::State& state, const std::vector<WayIn>& ways) {
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        std::vector<double> seconds;
+        int lost = 0;
+        for (const WayIn& way : ways) {
+            if (way.passed > stage) seconds.push_back(way.seconds[stage]);
+            lost += way.passed == stage;
+        }
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_lost"] = lost;
+        state.counters[name + "_p50_s"] = Percentile(seconds, 50);
+        state.counters[name + "_p95_s"] = Percentile(seconds, 95);
+    }
 }
 
 void BM_HundredLogInAtOnce(benchmark::State& state) {
@@ -151,12 +207,11 @@
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        std::vector<int> results(kPlayers, 0);
-        std::vector<double> loginSeconds(kPlayers, 0);
+        std::vector<WayIn> ways(kPlayers);
         std::vector<std::thread> crowd;
         for (int i = 0; i < kPlayers; ++i)
             crowd.emplace_back([&, i] {
-                results[static_cast<size_t>(i)] = PlayOne(i, login.Port(), game, &loginSeconds[static_cast<size_t>(i)]);
+                ways[static_cast<size_t>(i)] = PlayOne(i, login.Port(), game);
             });
         for (std::thread& t : crowd) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,22 +219,23 @@
         saver.join();
         asker.join();
         int inWorld = 0, walked = 0;
-        for (int r : results) {
-            inWorld += r >= 1;
-            walked += r == 2;
+        for (const WayIn& way : ways) {
+            inWorld += way.passed > kMapEntry;
+            walked += way.passed == kStages;
         }
         state.counters["in_world"] = inWorld;
         state.counters["walked"] = walked;
         state.counters["seconds"] = seconds;
         // The slowest and the mean answer of the login server (each a check of a stretched hash).
         double slowest = 0, sum = 0;
-        for (double s : loginSeconds) {
-            slowest = std::max(slowest, s);
-            sum += s;
+        for (const WayIn& way : ways) {
+            slowest = std::max(slowest, way.seconds[kLoginAnswer]);
+            sum += way.seconds[kLoginAnswer];
         }
         state.counters["login_slowest_s"] = slowest;
         state.counters["login_mean_s"] = sum / kPlayers;
         state.counters["login_call_longest_ms"] = longestCallMs;
+        ReportStages(state, ways);
         game.Stop();
         login.Stop();
     }
